SetOwner forgets an owner that has not been shown yet. The window counts as ownerless from then on, even once that owner appears, so it can end up behind the window it belongs to unless the caller repeats the call. The relation should hold from the owner's first Show, whichever window is shown first. A later SetOwner, or the deletion of either window, must still win. A waiting relation that would make windows stay above each other in a circle is to be dropped. It is acceptable that an owner's first Show waits for the locks of the windows waiting for it.

SetOwner decides everything at the moment of the call. If owner is not NULL and its fWindowState->native is set, the window stores that native window's Name(). In any other case it stores an empty BPrivate::NativeWindowName(). The comment there says so openly: an owner that was never shown is treated like no owner. The pointer that the caller passed is not kept, so nothing can repair the relation later.

The only other moment when the stored value matters here is the window's own first Show, where state.owner goes into the WindowAttributes for NativeWindow::Create. That value is a snapshot too. The order in which a program makes and shows its windows therefore decides whether the window manager ever hears of the relation, and no error tells the caller that it was lost.

Take a dialog D and a main window S, both new. The program calls D->SetOwner(S), then S->Show(), then D->Show(). Today S has no native window at the first call, so D's state.owner becomes the empty name, and D is created with that empty name although S is on the screen by then. With the change, S's first Show finds that D waits for it and stores S's name in D's state, so D->Show() creates its native window with the right owner.

The other order is D->SetOwner(S), D->Show(), S->Show(). Today D again ends with the empty name. With the change, D is still created without an owner, because S has no native window to name at that time. S's first Show then finds D's native window present, calls SetTransientFor on it and wakes D's loop, which is what SetOwner itself does for a shown window.

The window needs somewhere to remember whom it waits for. WindowState would be the natural place, but an entry there would only help in one direction, since the owner has to find its waiting windows when it is shown. A table local to this file serves both directions and leaves the headers alone. I build it like the default icon: made on first use, guarded by its own mutex and never deleted, so it stays valid during static destruction.

Each window has at most one link in the table, and SetOwner replaces or removes it. A link goes through three stages. It is Waiting while the owner has no native window, Shown once the owner has one whose name has not been handed over, and Applied when the window has the name. An owner that is already on the screen gives an Applied link at once, and state.owner and SetTransientFor behave for it as they do now.

Locking is the delicate part. A NativeWindow may only be used from its window's thread or under that window's lock, so the owner's Show has to lock each waiting window before it touches its state. Doing that inside Show's own locked section would hold two window locks for no reason. I therefore collect the waiting links under the owner's lock and hand the names over after Unlock.

After that Unlock the window's own thread is running and may already quit and delete the window. The last part of Show therefore uses nothing of this window, only the local copies of the links. The waiting windows may be deleted as well, so each link carries a BMessenger. LockTarget fails when its target is gone, and it also tells a new window at the same address from the old one. The raw pointer is only followed once that lock is held.

There is a gap between collecting the links and locking a waiting window, and the window may get another owner in it. If the loop applied the collected name blindly, it would overwrite the newer choice. Under the window's lock it therefore asks the table again, and TakeOwnerName succeeds only if the window's current link is in the Shown stage. A call of SetOwner(NULL) in between removes the link, so the name is not applied.

The price is that an owner's first Show can now block until a waiting window's lock is free. If the caller holds some other window's lock, and the waiting window's thread is trying to get that one, the two would deadlock, as with any nested window locks. This arises only when a window really waits for the owner. A timeout would bring back the silent loss that I want to remove, so I accept the wait.

Remembering owners also creates a case that was harmless before: two unshown windows that name each other. Today both end without an owner. If both waiting links were applied, each window would be told to stay above the other, and a window manager probably handles that badly. So when an owner is shown, I follow the links already in effect upwards from it. If they lead back to the waiting window, that link is dropped.

With A and B naming each other, A's first Show gives B the owner A, because A's own link is still Waiting and does not count. B's first Show then finds that B stays above A and drops A's link. A window that names itself before it is shown is caught in the first step of the same walk and stays without an owner, as now. Callers can still close a circle among shown windows directly, so the walk takes a limited number of steps instead of trusting that the chain ends.

The destructor has to remove the links in which the window is either side. A link that named a deleted owner could otherwise match an unrelated window made later at the same address. If the owner is deleted between its Show and the handing over of its name, the link is gone and the waiting window stays without an owner, which is right because the named window no longer exists.

Tests should pin down both orders of showing and read the owner that the window system has for the dependent window. They should also cover a second SetOwner and a SetOwner(NULL) before the first owner appears, the deletion of either window while the link waits, and the mutual case in which only the window whose owner was shown first keeps its owner. The call with an already shown owner deserves a check too, since its result has to stay the same.

@@ -7,12 +7,14 @@
 #include <View.h>
 #include <Window.h>
 
+#include <Messenger.h>
 #include <Registry.h>
 #include <Backend.h>
 #include "AccessibleViews.h"
 #include "AppIcon.h"
 #include "WindowState.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -23,11 +25,36 @@
 // first Show. Until then SetTitle, SetOwner and SetIcon just store values, which Show hands to the
 // native window; afterwards they also pass changes on and wake the loop. A default icon, shared
 // between windows and guarded by its mutex, serves those without one of their own.
+// An owner may be named before it is shown: a table of owner links, with a mutex of its own,
+// remembers who waits for it, and its first Show hands its native window's name to them.
 struct DefaultIcon {
 	std::mutex mutex;
 	std::vector<uint32> pixels;
 	int32 width = 0;
 	int32 height = 0;
+};
+
+enum class OwnerStage {
+	Waiting,	// the owner has no native window yet
+	Shown,		// the owner's name is known, but the window has not been given it
+	Applied		// the window has the owner's name
+};
+
+// That window belongs to owner. The pointers serve as keys; window is only followed while it
+// is locked through messenger, which notices when it is gone.
+struct OwnerLink {
+	BWindow* window;
+	BWindow* owner;
+	BMessenger messenger;
+	OwnerStage stage;
+	BPrivate::NativeWindowName name;	// the owner's, from the stage Shown on
+};
+
+// At most one link for each window. The mutex is held only inside the functions below, which
+// take no other lock meanwhile.
+struct OwnerLinks {
+	std::mutex mutex;
+	std::vector<OwnerLink> links;
 };
 
 // Starts as the application's own icon; the window manager scales the large
@@ -53,6 +80,108 @@
 	// destroyed at exit.
 	static DefaultIcon* icon = MakeDefaultIcon();
 	return *icon;
+}
+
+OwnerLinks&
+TheOwnerLinks()
+{
+	// Never deleted, for the same reason as the default icon.
+	static OwnerLinks* links = new OwnerLinks;
+	return *links;
+}
+
+// The link of window to its owner, or nullptr. The table's mutex must be held.
+OwnerLink*
+FindOwnerLink(std::vector<OwnerLink>& links, BWindow* window)
+{
+	for (OwnerLink& link : links) {
+		if (link.window == window)
+			return &link;
+	}
+	return nullptr;
+}
+
+// Whether window is other, or stays above it through its owners. Links that still wait have no
+// effect yet and don't count. The table's mutex must be held.
+bool
+IsOrStaysAbove(std::vector<OwnerLink>& links, BWindow* window, BWindow* other)
+{
+	// Shown windows can be linked in a circle by their callers, so the number of steps is
+	// limited to what the longest possible chain needs.
+	for (size_t step = 0; step <= links.size(); step++) {
+		if (window == other)
+			return true;
+		OwnerLink* link = FindOwnerLink(links, window);
+		if (link == nullptr || link->stage == OwnerStage::Waiting)
+			return false;
+		window = link->owner;
+	}
+	return false;
+}
+
+// Replaces the link of window; with owner NULL it has none afterwards.
+void
+SetOwnerLink(BWindow* window, BWindow* owner, OwnerStage stage)
+{
+	OwnerLink link = {window, owner, BMessenger(window), stage, BPrivate::NativeWindowName()};
+	OwnerLinks& table = TheOwnerLinks();
+	std::lock_guard<std::mutex> lock(table.mutex);
+	OwnerLink* present = FindOwnerLink(table.links, window);
+	if (present != nullptr)
+		table.links.erase(table.links.begin() + (present - table.links.data()));
+	if (owner != NULL)
+		table.links.push_back(link);
+}
+
+// Removes every link that window has a part in, as it is being deleted.
+void
+ForgetOwnerLinks(BWindow* window)
+{
+	OwnerLinks& table = TheOwnerLinks();
+	std::lock_guard<std::mutex> lock(table.mutex);
+	table.links.erase(std::remove_if(table.links.begin(), table.links.end(),
+		[window](const OwnerLink& link) {
+			return link.window == window || link.owner == window;
+		}), table.links.end());
+}
+
+// Notes the name of an owner's new native window in the links that wait for it and returns
+// copies of them. A link that would close a circle is dropped instead.
+std::vector<OwnerLink>
+OwnerShown(BWindow* owner, const BPrivate::NativeWindowName& name)
+{
+	std::vector<OwnerLink> owned;
+	OwnerLinks& table = TheOwnerLinks();
+	std::lock_guard<std::mutex> lock(table.mutex);
+	for (size_t i = 0; i < table.links.size();) {
+		OwnerLink& link = table.links[i];
+		if (link.owner == owner && link.stage == OwnerStage::Waiting) {
+			if (IsOrStaysAbove(table.links, owner, link.window)) {
+				table.links.erase(table.links.begin() + i);
+				continue;
+			}
+			link.name = name;
+			link.stage = OwnerStage::Shown;
+			owned.push_back(link);
+		}
+		i++;
+	}
+	return owned;
+}
+
+// Gives out the owner's name that window has still to be given; false when there is none,
+// because its owner was changed or deleted meanwhile. The caller holds window's lock.
+bool
+TakeOwnerName(BWindow* window, BPrivate::NativeWindowName* name)
+{
+	OwnerLinks& table = TheOwnerLinks();
+	std::lock_guard<std::mutex> lock(table.mutex);
+	OwnerLink* link = FindOwnerLink(table.links, window);
+	if (link == nullptr || link->stage != OwnerStage::Shown)
+		return false;
+	*name = link->name;
+	link->stage = OwnerStage::Applied;
+	return true;
 }
 
 }	// namespace
@@ -80,6 +209,8 @@
 {
 	BPrivate::AccessibleViews::WindowGone(this);
 	BPrivate::UnregisterWindow(this);
+	// A window made later at this address must not inherit the links.
+	ForgetOwnerLinks(this);
 	// Takes this window out of the count of marked windows; it uses state.native, so it must run
 	// before the deletions.
 	UserCameBack();
@@ -135,12 +266,16 @@
 	// The native window survives Hide, so creating it and calling Run happen once, even when the
 	// window is shown again.
 	bool firstShow = state.native == nullptr;
+	std::vector<OwnerLink> owned;
 	if (firstShow) {
 		BPrivate::WindowAttributes attributes = {state.frame, state.title.c_str(), state.type, state.flags,
 			state.owner};
 		state.native = BPrivate::NativeWindow::Create(attributes);
 		if (state.native == nullptr)
 			BPrivate::ExitNoDisplay();
+		// SetOwner is called with the owner locked, so each window that names this one either
+		// has its link in the table by now or will find the native window.
+		owned = OwnerShown(this, state.native->Name());
 		// An icon set on the window wins. Otherwise the default is copied under its lock, so a
 		// later SetDefaultIcon doesn't reach this window.
 		if (state.icon.empty()) {
@@ -169,6 +304,25 @@
 		Run();
 	}
 	Unlock();
+
+	// The window's thread may quit and delete this window from here on, so only the copied
+	// links are used. Each waiting window is locked by itself, after this one's lock is given
+	// back, and asked for in the table again, as its owner may have changed since.
+	for (const OwnerLink& link : owned) {
+		if (!link.messenger.LockTarget())
+			continue;
+		BWindow* window = link.window;
+		BPrivate::NativeWindowName name;
+		if (TakeOwnerName(window, &name)) {
+			BPrivate::WindowState& ownedState = *window->fWindowState;
+			ownedState.owner = name;
+			if (ownedState.native != nullptr) {
+				ownedState.native->SetTransientFor(name);
+				window->WakeUp();
+			}
+		}
+		window->UnlockLooper();
+	}
 }
 
 void
@@ -254,9 +408,14 @@
 BWindow::SetOwner(BWindow* owner)
 {
 	BPrivate::WindowState& state = *fWindowState;
-	// An owner that has no native window, because it was never shown, is treated like no owner.
-	state.owner = owner != NULL && owner->fWindowState->native != nullptr
-		? owner->fWindowState->native->Name() : BPrivate::NativeWindowName();
+	BPrivate::NativeWindow* ownerNative = owner != NULL ? owner->fWindowState->native : nullptr;
+	// The new link replaces an earlier one, so an owner given up before it was shown no longer
+	// reaches this window.
+	SetOwnerLink(this, owner,
+		ownerNative != nullptr ? OwnerStage::Applied : OwnerStage::Waiting);
+	// An owner that was never shown has no native window to name. This window has no owner
+	// until then; the owner's first Show fills the name in.
+	state.owner = ownerNative != nullptr ? ownerNative->Name() : BPrivate::NativeWindowName();
 	if (state.native != nullptr) {
 		state.native->SetTransientFor(state.owner);
 		WakeUp();
